Several session read tests write out the same archive by hand: a version entry of 2, the device metadata and one logic chunk. Only the device keys and the chunk bytes matter there, and they are hard to pick out. In the bad-file test, archives get their names from a counter, but the text files carry hand-picked numbers that the next author must continue correctly. Let these tests state only what sets each file apart, and give every bad file its own name automatically. File contents, expected results and reasons must stay the same; only the temporary names of bad files may change.

The session tests for probe names, dropped channels, rates and the sample advice all build their input in the same way. Each passes WriteSession a list with a "version" entry of "2", a "metadata" entry made by Metadata(device), and a "logic-1-1" entry with the samples. Two of these three entries read the same in all four tests. What a reader wants to know is the device text and the bytes, and those sit inside the repeated list.

The bad-file test has the same repetition in four of its cases: the samplerate of 0, the samplerate 'fast', and the unitsizes of 0 and 9. Each is a version-2 session with a single chunk holding "x", and only the metadata differs. Two of them spread the archive over three lines to say one thing.

The second awkwardness in that test is how files get their names. The session lambda counts its archives, and its comment says that this keeps cases from overwriting each other. The dumps and tables do not benefit from it: they are named "bad1.vcd" to "bad7.vcd" and "bad8.csv" to "bad15.csv" by hand, and the broken archive is "cut.sr".

Those hand-picked numbers are a small trap. The paths are computed while the vector of cases is built, so all files are written before the loop that reads them begins. If somebody copies a dump case and forgets to change its number, the later WriteText replaces the earlier file, and both cases then read the second text. The present names are all distinct, so nothing is wrong today, but only care keeps it that way.

For the sessions I want one function at file level, because both the SessionRead tests and the bad-file test need it. WriteOneChunkSession takes the file name, the device keys and the chunk, adds the version and the metadata, and hands the entries to WriteSession. The name says what is fixed about the archive, so a test that needs several chunks or another version clearly does not belong there.

The dropped-channels test needs one thing more, an "analog-1-25-1" entry after the logic chunk. I give the function a last parameter for further entries, empty by default, and append them after the chunk. That keeps the archive order of that test exactly as it is: version, metadata, logic chunk, analog chunk. Leaving this test with its own list would also work, but then the common part would still be written out a second time just for one additional entry.

I considered letting the function call ReadAs as well, since the four session tests always read what they write. That does not suit the bad-file test, which stores a path in each case and reads it later. The rate test and the advice test also pass their own ReadOptions, so such a function would need to carry those too. Returning the path, as WriteSession and WriteText do, fits all the uses.

I also considered making the function cover every session in the bad-file test. The case without samples has no chunk at all, so it keeps the session lambda with its explicit entries. In a case like that the list of entries is the point of the test, and hiding it behind parameters would make it harder to read.

For the names I separate the counter from the session lambda. A lambda called numbered takes an extension and returns the next name, and session uses it with ".sr". Two short lambdas, dump and table, write text under ".vcd" and ".csv" names. The broken archive is plain text rather than a zip, so it calls WriteText with a numbered ".sr" name. The counter is then the single source of names for the whole test.

Take the unitsize of 0 as an example. Under the present lines the metadata is Metadata(device + "0\n"), which ends in "unitsize=0", and the entries are version "2", that metadata and "logic-1-1" with "x". Under the new lines WriteOneChunkSession receives device + "0\n" and "x" and builds the same three entries in the same order. The expected reason stays "a unitsize of '0'".

The ragged table shows the effect on names. Today the text "Time,P0,P1\n0,1,0\n1,1\n" goes to "bad8.csv"; afterwards the same text goes to a ".csv" file whose number depends on how many files the test has already made. The reader gets CaptureFormat::Csv from the case itself, and the expected reason, "line 3: the row has 2 fields, the header 3", contains no file name. The check therefore does not depend on the number.

Lifetime deserves a look, because the new function builds its entries in a local vector. WriteSession hands libzip pointers into the strings it is given, but it closes the archive before it returns, so the vector outlives every use of those pointers. The chunk of 200000 bytes in the advice test is copied into that vector once more, which is harmless at this size.

The order of evaluation matters little for the counter. The cases stand in a braced list, which C++ evaluates from left to right, so the numbers follow the order of the cases. Even in another order each call would increment the counter once and give a different name. Inserting a case shifts the later numbers, which is acceptable because a temporary file's number means nothing to the checks.

No new test is needed, since this changes only how the inputs are made. The existing expectations are what should pin it down: the words for each probe listing, the dropped-channel notes, the rate codes with their samples, the cut at 65536 samples, and the reason for each bad file. All of these stay as they are. If a device text or chunk were passed wrongly, those checks would probably be the first to show it, so the whole test file should be run afterwards.

@@ -58,6 +58,17 @@
 // Builds the string from a byte list, so zero bytes stay in the chunk instead of ending it.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a version-2 session whose samples are the one chunk "logic-1-1", with the given keys in
+// its device section. `others` are further entries, placed after the chunk.
+std::string WriteOneChunkSession(
+    const std::string& name, const std::string& device, const std::string& chunk,
+    const std::vector<std::pair<std::string, std::string>>& others = {}) {
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"version", "2"}, {"metadata", Metadata(device)}, {"logic-1-1", chunk}};
+    entries.insert(entries.end(), others.begin(), others.end());
+    return WriteSession(name, entries);
 }
 
 // Notes are whole sentences, so tests look for one part of a note with a plain substring search
@@ -141,9 +152,7 @@
         const std::string device =
             std::string("total probes=8\nsamplerate=1 MHz\n") + c.probes + "unitsize=1\n";
         const Read read = ReadAs(CaptureFormat::Sr,
-                                 WriteSession("probes.sr", {{"version", "2"},
-                                                            {"metadata", Metadata(device)},
-                                                            {"logic-1-1", Bytes({c.sample})}}));
+                                 WriteOneChunkSession("probes.sr", device, Bytes({c.sample})));
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_THAT(read.Samples(), ElementsAre(c.word));
     }
@@ -161,11 +170,9 @@
     device += "probe33=E0\nunitsize=3\n";
     // Every bit of the three-byte sample is set; the analog chunk's "abcd" must be skipped, not
     // read as logic.
-    const Read read =
-        ReadAs(CaptureFormat::Sr, WriteSession("wide.sr", {{"version", "2"},
-                                                           {"metadata", Metadata(device)},
-                                                           {"logic-1-1", Bytes({0xFF, 0xFF, 0xFF})},
-                                                           {"analog-1-25-1", "abcd"}}));
+    const Read read = ReadAs(CaptureFormat::Sr,
+                             WriteOneChunkSession("wide.sr", device, Bytes({0xFF, 0xFF, 0xFF}),
+                                                  {{"analog-1-25-1", "abcd"}}));
     ASSERT_TRUE(read.ok) << read.error;
     // Probes 1 to 16 fill P0 to P15 (0xFFFF) and probes 17 to 20 become SIN, SOUT, RES and VDD.
     // Bit 18 stays clear because no line sits there.
@@ -206,9 +213,7 @@
         const std::string rate = *c.samplerate ? std::string("samplerate=") + c.samplerate : "";
         const std::string device = "total probes=8\n" + rate + "\nunitsize=1\n";
         const Read read = ReadAs(CaptureFormat::Sr,
-                                 WriteSession("rates.sr", {{"version", "2"},
-                                                           {"metadata", Metadata(device)},
-                                                           {"logic-1-1", Bytes({0, 1, 2, 3})}}),
+                                 WriteOneChunkSession("rates.sr", device, Bytes({0, 1, 2, 3})),
                                  {c.asked, kRoomy});
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.capture.rateCode, c.code);
@@ -227,9 +232,7 @@
 TEST(SessionRead, MoreSamplesThanTheAdviceAreCutAndTold) {
     const std::string device = "total probes=8\nsamplerate=1 MHz\nunitsize=1\n";
     const Read read = ReadAs(CaptureFormat::Sr,
-                             WriteSession("long.sr", {{"version", "2"},
-                                                      {"metadata", Metadata(device)},
-                                                      {"logic-1-1", std::string(200000, '\1')}}),
+                             WriteOneChunkSession("long.sr", device, std::string(200000, '\1')),
                              {{}, 100000});
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.capture.samples.size(), 65536u);
@@ -333,11 +336,16 @@
 TEST(ForeignRead, BadFilesSayWhy) {
     // The text stops at "unitsize=" so each session case can append the unitsize it tests.
     const std::string device = "total probes=8\nsamplerate=1 MHz\nunitsize=";
-    int sessions = 0;
-    // A counter gives each archive its own file name, so no case overwrites another's session.
+    int files = 0;
+    // A counter gives each bad file its own name, so no case overwrites another's file.
+    const auto numbered = [&](const std::string& extension) {
+        return "bad" + std::to_string(++files) + extension;
+    };
     const auto session = [&](std::vector<std::pair<std::string, std::string>> entries) {
-        return WriteSession("bad" + std::to_string(++sessions) + ".sr", entries);
-    };
+        return WriteSession(numbered(".sr"), entries);
+    };
+    const auto dump = [&](const std::string& text) { return WriteText(numbered(".vcd"), text); };
+    const auto table = [&](const std::string& text) { return WriteText(numbered(".csv"), text); };
     // Declares a timescale and one wire but never ends the header; each dump case appends what it
     // tests.
     const std::string header = "$timescale 1 ns $end\n$var wire 1 ! P0 $end\n";
@@ -362,60 +370,51 @@
                   {"logic-1-2", "ab"}}),
          "logic-1-2 holds 2 bytes, not whole samples of 3 bytes"},
         {"a samplerate of 0", CaptureFormat::Sr,
-         session({{"version", "2"},
-                  {"metadata", Metadata("samplerate=0 Hz\nunitsize=1\n")},
-                  {"logic-1-1", "x"}}),
+         WriteOneChunkSession(numbered(".sr"), "samplerate=0 Hz\nunitsize=1\n", "x"),
          "a samplerate of 0"},
         {"a samplerate that is no rate", CaptureFormat::Sr,
-         session({{"version", "2"},
-                  {"metadata", Metadata("samplerate=fast\nunitsize=1\n")},
-                  {"logic-1-1", "x"}}),
+         WriteOneChunkSession(numbered(".sr"), "samplerate=fast\nunitsize=1\n", "x"),
          "the samplerate 'fast' is not a rate"},
         {"a unitsize of 0", CaptureFormat::Sr,
-         session({{"version", "2"}, {"metadata", Metadata(device + "0\n")}, {"logic-1-1", "x"}}),
-         "a unitsize of '0'"},
+         WriteOneChunkSession(numbered(".sr"), device + "0\n", "x"), "a unitsize of '0'"},
         {"a unitsize of 9", CaptureFormat::Sr,
-         session({{"version", "2"}, {"metadata", Metadata(device + "9\n")}, {"logic-1-1", "x"}}),
-         "a unitsize of '9'"},
+         WriteOneChunkSession(numbered(".sr"), device + "9\n", "x"), "a unitsize of '9'"},
         {"no samples", CaptureFormat::Sr,
          session({{"version", "2"}, {"metadata", Metadata(device + "1\n")}}),
          "holds no samples under 'logic-1'"},
-        {"a zip that is not whole", CaptureFormat::Sr, WriteText("cut.sr", "PK\3\4 and no more"),
-         "not a readable zip archive"},
-        {"a dump without $enddefinitions", CaptureFormat::Vcd,
-         WriteText("bad1.vcd", header + "#0\n1!\n"), "line 3: '#0' comes before $enddefinitions"},
-        {"a header that never ends", CaptureFormat::Vcd, WriteText("bad2.vcd", header),
+        {"a zip that is not whole", CaptureFormat::Sr,
+         WriteText(numbered(".sr"), "PK\3\4 and no more"), "not a readable zip archive"},
+        {"a dump without $enddefinitions", CaptureFormat::Vcd, dump(header + "#0\n1!\n"),
+         "line 3: '#0' comes before $enddefinitions"},
+        {"a header that never ends", CaptureFormat::Vcd, dump(header),
          "no $enddefinitions: the header never ends"},
         {"times that go backwards", CaptureFormat::Vcd,
-         WriteText("bad3.vcd", header + "$enddefinitions $end\n#10\n1!\n#5\n0!\n"),
+         dump(header + "$enddefinitions $end\n#10\n1!\n#5\n0!\n"),
          "the time #5 goes back from #10"},
         {"a time 10^15 units ahead", CaptureFormat::Vcd,
-         WriteText("bad4.vcd", header + "$enddefinitions $end\n#0\n1!\n#1000000000000000\n0!\n"),
+         dump(header + "$enddefinitions $end\n#0\n1!\n#1000000000000000\n0!\n"),
          "beyond the 2147483648 any capture can hold"},
         {"a time beyond 64 bits", CaptureFormat::Vcd,
-         WriteText("bad5.vcd", header + "$enddefinitions $end\n#0\n#99999999999999999999999\n"),
-         "is too large"},
+         dump(header + "$enddefinitions $end\n#0\n#99999999999999999999999\n"), "is too large"},
         {"a timescale VCD has not", CaptureFormat::Vcd,
-         WriteText("bad6.vcd", "$timescale 3 ns $end\n$enddefinitions $end\n"),
-         "'3 ns' is not one VCD allows"},
+         dump("$timescale 3 ns $end\n$enddefinitions $end\n"), "'3 ns' is not one VCD allows"},
         {"text that is no value change", CaptureFormat::Vcd,
-         WriteText("bad7.vcd", header + "$enddefinitions $end\n#0\ngoodbye\n"),
+         dump(header + "$enddefinitions $end\n#0\ngoodbye\n"),
          "line 5: 'goodbye' is no value change"},
-        {"ragged rows", CaptureFormat::Csv, WriteText("bad8.csv", "Time,P0,P1\n0,1,0\n1,1\n"),
+        {"ragged rows", CaptureFormat::Csv, table("Time,P0,P1\n0,1,0\n1,1\n"),
          "line 3: the row has 2 fields, the header 3"},
-        {"a row too long", CaptureFormat::Csv, WriteText("bad9.csv", "Time,P0\n0,1,0\n"),
+        {"a row too long", CaptureFormat::Csv, table("Time,P0\n0,1,0\n"),
          "the row has 3 fields, the header 2"},
-        {"values that are not 0 or 1", CaptureFormat::Csv,
-         WriteText("bad10.csv", "Time,P0,P1\n0,1,0\n1,x,1\n"), "column P0: 'x' is not 0 or 1"},
-        {"times that go backwards in a table", CaptureFormat::Csv,
-         WriteText("bad11.csv", "Time,P0\n1,1\n0.5,0\n"), "line 3: the time 0.5 goes back"},
-        {"a time that is no number", CaptureFormat::Csv,
-         WriteText("bad12.csv", "Time,P0\nsoon,1\n"), "'soon' is no time"},
-        {"a header alone", CaptureFormat::Csv, WriteText("bad13.csv", "Time,P0\n"),
-         "holds no samples"},
-        {"a header without channels", CaptureFormat::Csv, WriteText("bad14.csv", "Time\n0\n"),
+        {"values that are not 0 or 1", CaptureFormat::Csv, table("Time,P0,P1\n0,1,0\n1,x,1\n"),
+         "column P0: 'x' is not 0 or 1"},
+        {"times that go backwards in a table", CaptureFormat::Csv, table("Time,P0\n1,1\n0.5,0\n"),
+         "line 3: the time 0.5 goes back"},
+        {"a time that is no number", CaptureFormat::Csv, table("Time,P0\nsoon,1\n"),
+         "'soon' is no time"},
+        {"a header alone", CaptureFormat::Csv, table("Time,P0\n"), "holds no samples"},
+        {"a header without channels", CaptureFormat::Csv, table("Time\n0\n"),
          "names no 0/1 columns"},
-        {"an empty table", CaptureFormat::Csv, WriteText("bad15.csv", ""), "no header row"},
+        {"an empty table", CaptureFormat::Csv, table(""), "no header row"},
     };
     // Every case reads with the default options: no rate asked and the roomy advice.
     for (const Case& c : cases) {
